The font tests that draw text hardly look at the picture they get back. With a damaged font, a successful result is enough. With the user interface font, a single drawn pixel is enough. A picture of the wrong size, colour or opacity would pass both. Please make these tests check the size, colour and opacity of their pictures. They should also show that the intact system font draws the same mixed text at the damaged-font sizes, whatever it drew before, and that stray bytes and missing characters get their documented shapes.

The two tests that call rasterizeText ask very little of the result. In the damaged-font loop the only check on the picture is ASSERT_TRUE(picture), so any successful result passes. In TheFoundUiFontDraws there is one more check, that inkPixels is above 0. Neither test looks at width, height, the length of the pixel buffer, the three colour bytes or how opaque the drawn pixels are.

That matters because the header of the text code promises quite exact things. The picture has the size of the box, each pixel carries the colour of the style with straight alpha, and alpha is the coverage times the alpha of the style. These promises do not depend on the font, so they should hold for a scribbled-over font as well, provided that it loads. The damaged-font test is therefore a good place to check them, since broken glyph data is where a wrong size or offset would most likely come from.

The present styles also hide mistakes. Both tests draw with the default colour, which is opaque black. A pixel whose colour bytes are simply left at zero looks correct in black, and an implementation that ignores the alpha of the style looks correct at full opacity. I therefore want a colour with one channel at 1, two at 0, and an alpha of one half. Channels of 0 and 1 become exactly 0 and 255, so no question of rounding arises for the colour bytes.

Alpha does need some care with rounding. Half of 255 is 127.5, and I do not want the test to decide whether the code rounds that up or down. The limit is therefore the ceiling of the alpha times 255, which is 128 here. A fully covered pixel may be 127 or 128, and partly covered pixels are lower. Anything above 128 means that the alpha of the style was not applied.

A concrete case shows the difference. Suppose that a damaged font loads and the code returns a 400 by 200 picture whose drawn pixels are 0, 0, 0, 255, because it ignores the colour of the style. Under the present lines the style asks for opaque black, so this is even the right answer, and nothing would be compared anyway. Under the new lines the style is half-transparent red, so each of those pixels counts once as a wrong colour and once as too opaque, and both counters fail their comparison with 0.

The size check works in the same way. For the 400 by 200 box the buffer must hold 320000 bytes, and for the 120 by 50 box of "Hola" it must hold 24000. A buffer that is one row short passes today as long as the call succeeds and, for "Hola", some pixel is drawn. The size comparison is an ASSERT inside the helper, because walking through pixels in steps of four makes no sense if the length is wrong.

I count the bad pixels and compare the totals instead of placing an EXPECT on each pixel. An 80000-pixel picture in the wrong colour would otherwise produce thousands of messages. Pixels with zero alpha are skipped, because the header only calls them transparent, and I do not want to rely on what their colour bytes hold.

The damaged-font test must not start asking for ink. A font whose glyph data is destroyed may rightly draw nothing, and the comment above the test already says that it draws what it still can. This leaves a gap, though: nothing here shows that this particular text, with its accents, its euro sign and its lone FF byte, draws anything with a healthy font. If the text always came out blank, the damaged-font test would still pass.

So I add a test that draws the same text with the intact DejaVu Sans at the same three sizes and does ask for ink. Sharing the text through one constant keeps the two tests from drifting apart. At 300 pixels the text is far larger than the box, and with a centred layout the visible part depends on how the lines break. Anchoring it at the upper left keeps the start of the first line in the box, so the demand for ink is safe there too.

This test can also cover something that belongs to the face itself. FontFace caches glyph bitmaps per pixel size, so a fault in the cache could let one size affect another. I run the sizes as 9, 40, 300, 40, 9 on one face and compare each picture with that of a face loaded just for that step. On the way back down, 40 and 9 are served by a face that has already drawn larger sizes, and the bytes must still be equal.

The lone FF byte deserves a direct check as well. The header says that an invalid byte is drawn as U+FFFD and that a character missing from the font gets the font's missing-glyph shape. Today the tests here only require that such text does not make drawing fail. I compare "\xFF" with the encoded U+FFFD, alone and between an A and an exclamation mark, and I compare two Chinese characters with each other. DejaVu Sans has neither of them, so both must come out as the same shape.

Equality alone would be satisfied by two blank pictures, so each of these cases also asks for ink. I keep to a single invalid byte, because the header does not spell out how a longer broken sequence is split into replacement characters, and a test should not settle that by accident. Comparing two pictures made in the same run also avoids stored reference images, which would tie the tests to one version of the font renderer.

In the damaged-font loop the failure message carries the variant number today. The helper's checks need that context too, so I put a SCOPED_TRACE with the variant and the size at the top of the inner loop and let the assertion print just the error. The call to measureText stays without a comparison, since damaged metrics may give any number. The comment on the accepted outcomes has to change, because a font that loads now owes more than a successful result.

For the user interface font I keep the size of 32, which is the default of TextStyle, and the box of 120 by 50, and I change only the colour. The existing demand for at least one drawn pixel stays, because a blank picture has no wrong pixels and would pass the new checks. The helpers need std::ceil, std::lround, std::uint8_t and std::string_view, so their headers join the includes. I have no reason to touch the loading errors or the choice of the font file here, and the text code itself does not change.

@@ -3,13 +3,17 @@
  * with a loaded font. The damaged inputs are cut from or written over the bytes of the system's
  * DejaVu Sans, so that font must be installed. findUiFont only picks a path; FontFace::load then
  * reads the file, and the result goes to rasterizeText or measureText. Errors from load name the
- * file.
+ * file. A drawn picture is checked against its box and its style, or against a second picture
+ * drawn in the same test; there are no stored images to compare with.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/TextRaster.h"
@@ -22,6 +26,13 @@
 
 // Also the answer expected from findUiFont when the assets hold no font.
 const fs::path kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Mixes two-byte and three-byte UTF-8 characters with a lone FF byte, which is never valid UTF-8.
+constexpr std::string_view kMixedText = "Hello, AV W\xC3\xB6rld \xE2\x82\xAC \xE6\xBC\xA2 \xFF";
+
+// Neither black nor opaque: with the default colour, colour bytes left at zero or an alpha that
+// ignores the style would look right.
+constexpr Color kHalfRed{1, 0, 0, 0.5f};
 
 std::vector<char> readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -32,6 +43,42 @@
 // the caller loads it.
 void writeAll(const fs::path& file, const std::vector<char>& bytes) {
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+TextStyle halfRedStyle(float pixelSize) {
+  TextStyle style;
+  style.pixelSize = pixelSize;
+  style.color = kHalfRed;
+  return style;
+}
+
+// Checks what must hold whatever the font gave: the picture fills its box with four bytes a pixel,
+// each drawn pixel has the style's colour, and none is more opaque than the style. A blank picture
+// passes. The colour is compared exactly, so its channels should be 0 or 1.
+void expectPicture(const Picture& picture, int width, int height, const TextStyle& style) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  ASSERT_EQ(picture.pixels.size(),
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  const auto channel = [](float value) { return std::lround(value * 255); };
+  // Rounded up, so that half opacity allows both 127 and 128.
+  const long mostAlpha = static_cast<long>(std::ceil(style.color.a * 255));
+  // Counted rather than checked one by one: a wrong picture then gives one message, not thousands.
+  int wrongColour = 0;
+  int tooOpaque = 0;
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+    const std::uint8_t* pixel = picture.pixels.data() + i;
+    if (pixel[3] == 0) {
+      continue;
+    }
+    const bool sameColour = pixel[0] == channel(style.color.r) &&
+                            pixel[1] == channel(style.color.g) &&
+                            pixel[2] == channel(style.color.b);
+    wrongColour += sameColour ? 0 : 1;
+    tooOpaque += pixel[3] > mostAlpha ? 1 : 0;
+  }
+  EXPECT_EQ(wrongColour, 0);
+  EXPECT_EQ(tooOpaque, 0);
 }
 
 // Counts the pixels whose fourth byte is not zero, looking at bytes 3, 7, 11 and so on of the
@@ -97,8 +144,33 @@
   }
 }
 
-// A cut or scribbled-over font either fails to load or draws what it still can; under the
-// sanitizers this is where a reader past the end of the bytes would show.
+// The damaged fonts further down may rightly draw nothing, so this test shows that their text and
+// sizes do leave ink with the intact font.
+TEST(FontFaceTest, TheIntactFontDrawsTheMixedTextAtEachSize) {
+  auto used = FontFace::load(kDejaVuSans);
+  ASSERT_TRUE(used) << used.error().message;
+  // The face caches glyphs per pixel size. The smaller sizes come back after the larger ones, and
+  // each picture must equal that of a face that has drawn nothing before.
+  for (const float size : {9.0f, 40.0f, 300.0f, 40.0f, 9.0f}) {
+    SCOPED_TRACE(size);
+    TextStyle style = halfRedStyle(size);
+    // Keeps the first letter in the box even at the size where most of the text is clipped.
+    style.anchor = TextAnchor::UpperLeft;
+    auto fresh = FontFace::load(kDejaVuSans);
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    auto expected = rasterizeText(**fresh, kMixedText, 400, 200, style);
+    ASSERT_TRUE(expected) << expected.error().message;
+    auto picture = rasterizeText(**used, kMixedText, 400, 200, style);
+    ASSERT_TRUE(picture) << picture.error().message;
+    expectPicture(*picture, 400, 200, style);
+    EXPECT_GT(inkPixels(*picture), 0);
+    EXPECT_TRUE(picture->pixels == expected->pixels);
+  }
+}
+
+// A cut or scribbled-over font either fails to load or draws what it still can, in a picture of
+// the right size and colour; under the sanitizers this is where a reader past the end of the bytes
+// would show.
 TEST(FontFaceTest, DamagedFontsNeverCrash) {
   test::TempDir dir("text-damaged");
   const std::vector<char> dejaVu = readAll(kDejaVuSans);
@@ -121,24 +193,53 @@
   for (std::size_t i = 0; i < variants.size(); ++i) {
     writeAll(file, variants[i]);
     auto font = FontFace::load(file);
-    // Both outcomes are accepted; a refusal only has to name the file.
+    // Both outcomes are accepted: a refusal has to name the file, and a font that loads has to give
+    // sound pictures, though they may be blank.
     if (!font) {
       EXPECT_NE(font.error().message.find(file.string()), std::string::npos)
           << "variant " << i << ": " << font.error().message;
       continue;
     }
     for (const float size : {9.0f, 40.0f, 300.0f}) {
-      TextStyle style;
-      style.pixelSize = size;
-      // The text mixes two-byte and three-byte UTF-8 characters with a lone FF byte, which is
-      // never valid UTF-8. Even then drawing must succeed.
-      auto picture = rasterizeText(**font, "Hello, AV W\xC3\xB6rld \xE2\x82\xAC \xE6\xBC\xA2 \xFF",
-                                   400, 200, style);
-      ASSERT_TRUE(picture) << "variant " << i << ": " << picture.error().message;
+      SCOPED_TRACE("variant " + std::to_string(i) + " at size " + std::to_string(size));
+      const TextStyle style = halfRedStyle(size);
+      // Drawing must succeed even with the invalid byte in the text.
+      auto picture = rasterizeText(**font, kMixedText, 400, 200, style);
+      ASSERT_TRUE(picture) << picture.error().message;
+      expectPicture(*picture, 400, 200, style);
       // The measured size is not compared, as damaged metrics may give any number; the call only
       // has to return.
       measureText(**font, "Hello there, wrapped world", 60, style);
     }
+  }
+}
+
+TEST(FontFaceTest, InvalidBytesAndMissingGlyphsAreDrawnAsTheirShapes) {
+  auto font = FontFace::load(kDejaVuSans);
+  ASSERT_TRUE(font) << font.error().message;
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view sameAs;  // must give the same picture
+  };
+  // EF BF BD is U+FFFD. DejaVu Sans has no Chinese characters, so the two in the last case both
+  // get its missing-glyph shape.
+  const Case cases[] = {
+      {"invalid byte alone", "\xFF", "\xEF\xBF\xBD"},
+      {"invalid byte inside text", "A\xFF!", "A\xEF\xBF\xBD!"},
+      {"characters the font lacks", "\xE6\xBC\xA2", "\xE5\xAD\x97"},
+  };
+  const TextStyle style = halfRedStyle(40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto picture = rasterizeText(**font, c.text, 200, 100, style);
+    ASSERT_TRUE(picture) << picture.error().message;
+    auto expected = rasterizeText(**font, c.sameAs, 200, 100, style);
+    ASSERT_TRUE(expected) << expected.error().message;
+    expectPicture(*picture, 200, 100, style);
+    // Two blank pictures would be equal as well.
+    EXPECT_GT(inkPixels(*picture), 0);
+    EXPECT_TRUE(picture->pixels == expected->pixels);
   }
 }
 
@@ -185,8 +286,10 @@
   ASSERT_TRUE(file) << file.error().message;
   auto font = FontFace::load(*file);
   ASSERT_TRUE(font) << font.error().message;
-  auto picture = rasterizeText(**font, "Hola", 120, 50, {});
+  const TextStyle style = halfRedStyle(32);
+  auto picture = rasterizeText(**font, "Hola", 120, 50, style);
   ASSERT_TRUE(picture) << picture.error().message;
+  expectPicture(*picture, 120, 50, style);
   // A blank picture would also count as a successful result, so the test asks for at least one
   // drawn pixel.
   EXPECT_GT(inkPixels(*picture), 0);
